The camera fuzz target evaluates camera motions, builds the view and projection, and converts each camera to a look-at block, but then drops that block. The camera moves that work on such a block (dolly, move, roll, tilt, turn and orbit) are never exercised, so a bad memory access or arithmetic fault in them goes unnoticed. Run these moves on each converted camera, with a distance and an angle that the fuzzer can vary through the input file, and build the view of each moved camera. Files that load today must still load.

RunCamera evaluates a motion into a buffer, builds the view and projection matrices, and finally calls kxSetUpCamera to convert the evaluated camera into look_at. The function ends there, so look_at is written and never read. That block is exactly the input the camera moves take: kx_camera.h declares kxCameraDollyEye, kxCameraRoll, kxCameraOrbit and their siblings on a kxCameraLookAtUp, in place. The target therefore prepares the right data for these functions and stops just short of calling them.

The converted block is a good starting point because it carries whatever the file and the motion produced. An eye on its target, an up vector along the line of sight, or infinite coordinates can all reach it. The header promises zero axes for degenerate look-at data, and the moves probably derive such axes too. Calling the moves from RunCamera covers the camera read from the file as well as the made-up cameras of each kind, since both paths go through that function.

The moves need amounts. A fixed list of distances and angles would be simple, but the fuzzer could not steer it, and every listed amount would multiply the work per frame. I prefer to take the amounts from the input. The KX header has two words that the format describes as free, at byte offsets 4 and 16, and the loader gives them no meaning. Reading the distance from the first and the angle from the second lets a mutation change the step without touching the chunk count, the data offset or any payload. Appending extra bytes to the file would also work, but it would make the input harder to reason about.

The read happens right after LoadChunkFile succeeds. A file whose 24-byte header does not fit is refused before that point, so offsets 4 to 7 and 16 to 19 are inside data. I read from data and not from the relocated copy, because the original bytes are what the fuzzer mutates. std::memcpy avoids any alignment assumption about data, which the fuzzer passes as plain bytes.

The distance stays a raw float, so NaN, infinities and huge values are possible, in keeping with a target that already evaluates motions at an infinite and a NaN frame. The angle is reduced with % 65536. Angles are in units of 65536 per turn, so a larger value only repeats a direction, and the reduction keeps the sign, which still gives turns both ways. It also means this target does not probe angles at the far ends of the 32-bit range; I accept that, because the directions are what matter here.

Each move should start from its own copy of the converted block. If the moves ran one after another on a single block, a NaN distance in the first dolly would probably turn the eye into NaN, and every later move would see only that. With separate copies, a roll or an orbit still works on the camera as converted. After each move I pass the block to kxMakeViewLookAtUp, so that a moved camera goes through the same axis computation as any other look-at camera. kxCameraMoveOffset takes a const block and writes an offset, so it runs on the converted block directly.

One thing has to change in RunCamera itself. kxSetUpCamera is documented to copy only words 0 to 7 for a kind outside the four it knows, which leaves target and up unwritten. Today that is harmless because nobody reads look_at. Once the moves read it, those six floats would be uninitialised stack memory, and a failure could not be reproduced from the input. Zero-initialising look_at settles that: an unknown kind gets a zero target and a zero up vector, and the second of these is a degenerate case worth running anyway.

As an example, take a file whose word at offset 4 is 0x3FC00000 and whose word at offset 16 is 0x00012000. Under the present lines RunCamera receives neither value, and the run ends with the conversion. Under the new lines the distance is 1.5 and the angle is 73728 % 65536, which is 8192, an eighth of a turn. The three dollies go 1.5, kxCameraMove and kxCameraMoveOffset get 1.5 right, -0.75 up and 3.0 forward, and the six angle moves turn by 8192. If the words are 0x7FC00000 and 0xFFFFFFFF instead, the distance is NaN and the angle is -1.

A file with both words zero still runs every move, with a distance of 0 and an angle of 0, so existing inputs reach the new calls without being rewritten. The set of accepted files does not change, because the step is read only after loading succeeds and nothing is refused on its account. The cost per RunCamera call grows by ten moves with their views and one offset, which is plain arithmetic on small blocks.

I do not require particular results from the moves. The header does not state their exact effect, and with NaN or infinite coordinates most equalities would fail for uninteresting reasons. The check is the target's usual one, that the sanitizers stay silent. What still has to be checked by running it is whether any of the moves converts a non-finite float to an integer internally; such a report would be a genuine finding in the move. A seed with a non-zero step and a camera chunk would be useful to confirm that the new calls are reached with real movement.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the camera, light and motion readers and runs whatever they accept: the
-// view, projection and conversion of a camera, and camera and light motions over cameras and
+// view, projection and conversion of a camera, the camera moves on the converted block by a step
+// taken from the file header, and camera and light motions over cameras and
 // lights of every kind at a spread of frames. Nothing may read outside the file or trip the
 // sanitizers.
 #include "kx/kx_camera.h"
@@ -17,6 +18,19 @@
 
 using namespace kxfuzz;
 
+// How far the camera moves go. Taken from the two free words of the file header, so that the
+// fuzzer can vary the step without disturbing the chunks.
+struct Step {
+    float distance; // any float, NaN and infinities included
+    int32_t angle;  // less than one turn either way
+    // `data` is a file that loaded, so its 24-byte header is there.
+    explicit Step(const uint8_t* data) {
+        std::memcpy(&distance, data + 4, 4);
+        std::memcpy(&angle, data + 16, 4);
+        angle %= 65536;
+    }
+};
+
 // Data of one kind with a block of made-up values, built in a buffer of its own.
 struct Sample {
     alignas(4) unsigned char bytes[8 + 68];
@@ -33,15 +47,45 @@
     }
 };
 
-void RunCamera(const kxCameraData* camera, const kxMotion* motion, float frame) {
+// Runs every camera move on its own copy of `start`, so that no move sees the result of another,
+// and builds the view of each moved camera.
+void RunMoves(const kxCameraLookAtUp& start, const Step& step) {
+    void (*const distance_moves[])(kxCameraLookAtUp*, float) = {kxCameraDollyEye, kxCameraDollyEyeFlat,
+                                                                kxCameraDollyTarget};
+    void (*const angle_moves[])(kxCameraLookAtUp*, int32_t) = {
+        kxCameraRoll, kxCameraTilt, kxCameraTurn, kxCameraOrbit, kxCameraOrbitPitch, kxCameraOrbitY};
+    float matrix[16];
+    for (auto* move : distance_moves) {
+        kxCameraLookAtUp block = start;
+        move(&block, step.distance);
+        kxMakeViewLookAtUp(matrix, &block);
+    }
+    for (auto* move : angle_moves) {
+        kxCameraLookAtUp block = start;
+        move(&block, step.angle);
+        kxMakeViewLookAtUp(matrix, &block);
+    }
+    const float right = step.distance;
+    const float up = -0.5f * step.distance;
+    const float forward = 2.0f * step.distance;
+    float offset[3];
+    kxCameraMoveOffset(offset, &start, right, up, forward);
+    kxCameraLookAtUp block = start;
+    kxCameraMove(&block, right, up, forward);
+    kxMakeViewLookAtUp(matrix, &block);
+}
+
+void RunCamera(const kxCameraData* camera, const kxMotion* motion, float frame, const Step& step) {
     alignas(4) unsigned char out[KX_CAMERA_BUFFER_SIZE];
     kxEvalCameraMotion(out, camera, motion, frame);
     const auto* evaluated = reinterpret_cast<const kxCameraData*>(out);
     float matrix[16];
     kxMakeCameraView(matrix, evaluated);
     kxMakeCameraProjection(matrix, evaluated);
-    kxCameraLookAtUp look_at;
+    // Zeroed: a kind outside the four leaves the target and the up vector unwritten.
+    kxCameraLookAtUp look_at = {};
     kxSetUpCamera(&look_at, evaluated);
+    RunMoves(look_at, step);
 }
 
 } // namespace
@@ -52,6 +96,7 @@
     if (!LoadChunkFile(data, size, &storage, &area)) {
         return 0;
     }
+    const Step step(data);
     const kxCameraData* camera = nullptr;
     const int camera_result = kxReadCamera(&area, &camera);
     Require((camera_result == 1) == (camera != nullptr));
@@ -69,7 +114,7 @@
     const uint32_t light_kinds[] = {1, 2, 4, 8, 16, 32, 0x41, 0};
     for (float frame : frames) {
         if (camera != nullptr) {
-            RunCamera(camera, motion, frame);
+            RunCamera(camera, motion, frame, step);
         }
         if (light != nullptr) {
             alignas(4) unsigned char out[KX_LIGHT_BUFFER_SIZE];
@@ -80,7 +125,7 @@
         }
         for (uint32_t kind : camera_kinds) {
             Sample sample(kind);
-            RunCamera(reinterpret_cast<const kxCameraData*>(sample.bytes), motion, frame);
+            RunCamera(reinterpret_cast<const kxCameraData*>(sample.bytes), motion, frame, step);
         }
         for (uint32_t kind : light_kinds) {
             Sample sample(kind);
